Simplify the bookkeeping around an A/B test upload. Today the number of events, the session time and the app starts that an upload carries travel as three loose values from the snapshot to the completion step. The upload mark is cleared in two separate functions, and an acknowledged upload takes the lock twice, so other threads can see its events gone while it still counts as running. Ending an upload should be one step under one lock, and a missing log address should never mark an upload as started. What is sent and what is kept must not change.

The upload has a small protocol of its own. SendABTestAnalytics takes a snapshot under the helper's lock, sets sendingInProgress, and hands the request to a background task, which ends in FinishUpload. The protocol is sound, but its bookkeeping is spread out: three loose amounts, two functions that clear the mark, and a completion step that locks twice. I want the same protocol with fewer pieces to keep in agreement.

The amounts come first. carried, timeSent and startsSent are declared separately and filled at two points of the locked block. They are then captured one by one by the task's lambda and passed one by one to FinishUpload. They only mean something together, because they say how much an acknowledgement may take off. All three are integers of different types that convert implicitly, so swapping two arguments would compile and would silently subtract the wrong amount from a counter.

I give them one small struct, UploadAmounts, with the fields events, sessionTime and appStarts. It is filled by a single assignment next to the timestamp, while the lock is held. The lambda captures one value named sent, and FinishUpload takes it by const reference. The event count is now read before the body's loop instead of after it. That gives the same number, because the list cannot change while the guard is held.

Next is FinishUpload itself. It walks the answer's lines, and on the first "status:ok" it takes the lock inside the loop, removes what was sent and breaks. After the loop it takes the lock again to clear sendingInProgress. The break does two jobs: it prevents a second subtraction, and it releases the guard that the later lock needs. A comment has to explain this, which suggests that the structure is too clever for what it does.

The two jobs in that function are separate ones. Deciding whether the service accepted the upload concerns only the answer and needs no lock. Applying the result concerns only the state. I move the first into IsAcknowledged, which returns false for an answer that is not Ok and true at the first matching line. FinishUpload then asks it once, locks once, removes the amounts if the answer was an acknowledgement, and clears the mark.

The single lock also closes an odd intermediate state. Suppose three events and 120 of session time are sent, and two events and 30 more are added during the exchange. Under the present lines the first guard leaves two events and 30, and is then released while sendingInProgress is still true. A call to SendABTestAnalytics that lands there returns without starting anything, although the finished upload has nothing left to do. The two events then wait for some later call.

Under the new lines that gap does not exist. Another thread sees either five events and 150 with the mark set, or two events and 30 with the mark cleared. The ordering concern in the present comment, that clearing the mark first would let a new upload pick up acknowledged events, is met by doing both under one guard. I reword the comment accordingly, because the order of the two statements no longer carries the guarantee by itself.

An answer that repeats "status:ok" still takes the amounts off once, now because the answer is reduced to a yes or no before anything is subtracted. An answer that is not Ok, or an Ok answer without that exact line, still removes nothing and still clears the mark. The std::min stays, since the list may have been cleared in between. The counters are still subtracted from, not set to zero, so time added during the exchange survives.

The other place that clears the mark is the branch for an empty base in SendABTestAnalytics. The address is fetched only after the snapshot has been taken and sendingInProgress has been set, so the branch has to lock again and undo the mark. With one queued event, 120 of session time and a clock at 1000, the present lines build a body that starts with "session.time@1000:120", set the mark, find no address, clear the mark and throw the body away.

I fetch the address at the top and return if it is empty. For the same input the new lines build nothing and mark nothing, and the event and the 120 stay where they are, as they do now. The alternative is to leave the check where it is and call FinishUpload with an empty answer. That would also give a single place for the clearing, but it would keep the wasted snapshot and would pretend that an exchange had ended. Not starting is simpler than starting and taking it back.

Moving the check has two small effects. GetAbTestLogUrl is now called even when an upload is under way or there is no current test, where today the method returns before reaching it. It is a static getter whose documented result is empty without a production base, so the extra call is probably cheap and harmless. It also still runs outside the helper's lock, so no new lock nesting arises. The other effect is that IsSendingInProgress no longer turns true for a moment when there is no address.

I considered going further and moving the whole snapshot into a function of its own that returns an optional request. That would mostly relocate lines that already read well, and it would blur a change that is about the amounts and the mark. I also leave the other locking in the helper's methods alone, since it has nothing to do with how an upload ends. The request's query, content type and body text stay as they are, because the service reads them.

The lambda keeps its catch block, and the comment there becomes accurate in full: FinishUpload really is what clears the mark once an upload has started. A throwing send still leaves an empty answer, whose Ok is false by default, so it is handled as a failed upload. The amounts are captured by value like the request, because the task may run after the method has returned.

A test should pin down the cases that the new structure rests on. An acknowledged upload with an event logged during the exchange should leave exactly that event, together with the session time added meanwhile. An answer with two "status:ok" lines should subtract once, and an Ok answer without the line should leave the queue and counters untouched with the mark cleared. With no production base, SendABTestAnalytics should leave the pending events in place and IsSendingInProgress false. The existing tests already wait on IsSendingInProgress before they check results, and that keeps working, since the mark now clears together with the removal.

@@ -34,6 +34,14 @@
         throw std::runtime_error(std::string("A/B test: ") + key + " is not a string");
     return it->get<std::string>();
 }
+
+// How much of the helper's state one upload carries. Taken under the same lock as the request's
+// body, so an acknowledgement removes just the amounts that were sent.
+struct UploadAmounts {
+    size_t events = 0;
+    int64_t sessionTime = 0;
+    int32_t appStarts = 0;
+};
 
 struct HelperState {
     std::mutex lock;
@@ -98,35 +106,39 @@
     return pieces;
 }
 
-// Ends an upload. Without an Ok answer holding a "status:ok" line, the events and counters stay as
-// they were and go out with the next upload.
-void FinishUpload(const DrovelHttpAnswer& answer, size_t eventsCarried, int64_t timeSent, int32_t startsSent)
-{
-    HelperState& h = Helper();
-    if (answer.Ok) {
-        for (std::string_view line : platform::LineRange(answer.Body)) {
-            if (line != "status:ok")
-                continue;
-            // Only what this upload carried is acknowledged: events logged
-            // meanwhile wait for the next one.
-            std::lock_guard guard(h.lock);
-            // New events are appended at the end, so the first eventsCarried entries are the ones
-            // sent: with 3 sent and 2 logged meanwhile, the 2 remain. The min keeps the range
-            // inside the list if it was cleared in between.
-            h.events.erase(h.events.begin(), h.events.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                    eventsCarried, h.events.size())));
-            // Subtracted rather than set to zero, to keep time added during the exchange: 120 sent
-            // and 30 added since leaves 30.
-            h.sessionTimeSinceLastSend -= timeSent;
-            h.appStarts -= startsSent;
-            // A second "status:ok" line would otherwise subtract the same amounts again. Leaving
-            // the loop also releases the guard, which the lock below needs.
-            break;
-        }
-    }
-    // The mark is cleared after the removal; the other way round, a new upload could pick up
-    // events that were already acknowledged.
-    std::lock_guard guard(h.lock);
+// Whether the service took the upload: an Ok answer holding a "status:ok" line.
+bool IsAcknowledged(const DrovelHttpAnswer& answer)
+{
+    if (!answer.Ok)
+        return false;
+    for (std::string_view line : platform::LineRange(answer.Body)) {
+        if (line == "status:ok")
+            return true;
+    }
+    return false;
+}
+
+// Ends an upload. Without an acknowledgement, the events and counters stay as they were and go out
+// with the next upload.
+void FinishUpload(const DrovelHttpAnswer& answer, const UploadAmounts& sent)
+{
+    // The answer is read before locking; its length must not hold up other threads.
+    const bool acknowledged = IsAcknowledged(answer);
+    HelperState& h = Helper();
+    std::lock_guard guard(h.lock);
+    if (acknowledged) {
+        // New events are appended at the end, so the first sent.events entries are the ones sent:
+        // with 3 sent and 2 logged meanwhile, the 2 remain for the next upload. The min keeps the
+        // range inside the list if it was cleared in between.
+        const size_t count = std::min(sent.events, h.events.size());
+        h.events.erase(h.events.begin(), h.events.begin() + static_cast<std::ptrdiff_t>(count));
+        // Subtracted rather than set to zero, to keep time added during the exchange: 120 sent
+        // and 30 added since leaves 30.
+        h.sessionTimeSinceLastSend -= sent.sessionTime;
+        h.appStarts -= sent.appStarts;
+    }
+    // Cleared under the same guard as the removal, so a new upload cannot pick up events that were
+    // already acknowledged.
     h.sendingInProgress = false;
 }
 
@@ -188,12 +200,15 @@
 // session time.
 void ABTestHelper::SendABTestAnalytics()
 {
+    const std::string base = DrovelLib::GetAbTestLogUrl();
+    // With no address to send to, no upload is marked as started. The queue and counters are
+    // untouched.
+    if (base.empty())
+        return;
     HelperState& h = Helper();
     std::string body;
     std::string optkey;
-    size_t carried = 0;
-    int64_t timeSent = 0;
-    int32_t startsSent = 0;
+    UploadAmounts sent;
     {
         std::lock_guard guard(h.lock);
         if (h.sendingInProgress || !h.currentTest)
@@ -204,26 +219,16 @@
         // Copied out because the current test may be replaced once the lock is released.
         optkey = *h.currentTest->optkey;
         const std::string t = std::to_string(platform::WallClock::UnixSeconds());
-        timeSent = h.sessionTimeSinceLastSend;
-        startsSent = h.appStarts;
+        sent = {h.events.size(), h.sessionTimeSinceLastSend, h.appStarts};
         // With t = 1000 and 120 counted, the line reads "session.time@1000:120". Event lines have
         // the same name@time:number shape, with 1 as the number.
-        body = "session.time@" + t + ":" + std::to_string(timeSent) + "\r\n";
-        body += "session.app.start@" + t + ":" + std::to_string(startsSent) + "\r\n";
+        body = "session.time@" + t + ":" + std::to_string(sent.sessionTime) + "\r\n";
+        body += "session.app.start@" + t + ":" + std::to_string(sent.appStarts) + "\r\n";
         for (const ABTestEvent& e : h.events)
             body += e.ToString() + "\r\n";
-        carried = h.events.size();
         // Set under the same lock as the check above, so of two simultaneous callers just one goes
         // on.
         h.sendingInProgress = true;
-    }
-    const std::string base = DrovelLib::GetAbTestLogUrl();
-    // With no address to send to, the mark must be taken back or no later upload could start. The
-    // queue and counters are untouched.
-    if (base.empty()) {
-        std::lock_guard guard(h.lock);
-        h.sendingInProgress = false;
-        return;
     }
     DrovelHttpRequest request;
     request.Method = HttpMethod;
@@ -236,7 +241,7 @@
     request.ContentType = ContentType;
     request.Body = std::move(body);
     // Everything is captured by value, since the task may run after this method has returned.
-    DrovelTasks::Run("A/B test upload", [request = std::move(request), carried, timeSent, startsSent] {
+    DrovelTasks::Run("A/B test upload", [request = std::move(request), sent] {
         DrovelHttpAnswer answer;
         try {
             answer = DrovelHttp::Send(request);
@@ -244,7 +249,7 @@
             // A throwing send must still reach FinishUpload, which is what clears the upload mark.
             answer = {};
         }
-        FinishUpload(answer, carried, timeSent, startsSent);
+        FinishUpload(answer, sent);
     });
 }
 
